When the random session of sheet edits fails, its message gives a step number and the action's bare enumeration value. It does not say which sheet, cell or text was involved, or which steps came before. A refused save, a file that will not open, or a declined Undo that changed something does not even give the step. A fatal check that fails inside a step's helper does not end the session there.

Failures should name the recent steps in readable form, with the hostile texts made printable. The random sequence and the existing checks must stay as they are.

The session runs in random order from a fixed seed, so the only evidence of a failure is what its message prints. Today the loop appends the step and `a` to its two assertions, and `a` is a plain enumeration, so it streams as a number. A broken model after a paste reads "after step 2317, action 1". To learn that 1 means a paste, a maintainer counts through the enumerators. To learn what was pasted and where, they have to run the session again under a debugger.

The collected failures say less still. `refused_saves` stores just the message box's text, `refused_opens` just the path, and `moved_on_refusal` the command and the ring position. None of them holds a step. The final loop over `saved` traces only the path, although a file that does not read back was shaped by the steps before it was written, and nothing records those.

There is also a quieter weakness. `undo_from_a_view` uses `ASSERT_TRUE` on the road, and a fatal assertion returns only from the function it stands in. `run_step` then returns normally, and the loop goes on to the model and ring checks, which may well pass. The session continues after a failure that was meant to be fatal, and nothing ties that failure to its step.

I want one record that all of these reports share: a short trail of the last steps. Each entry holds the step number, the action and the details the step chose. I keep twelve entries. A damaged model is reported after the very step that damaged it, so a few steps of context are usually enough, and an unbounded list would bury the useful part.

The alternative is to rely on the seed alone and tell people to replay. The seed does make the run repeatable, but a replay still needs a place to stop and something to inspect. Printing every step as it happens is no better, because it floods a passing run. Keeping the trail in memory and printing it on failure costs almost nothing when all is well.

The main constraint is that the random sequence must not shift. Any additional or reordered call to `below` would turn this into a different session, with different files and possibly different failures. So I only record values that are already drawn. Where a draw sits inside a call, as with the view road and the combo box choice, I move it into a local just before that call. No other draw comes between, so the order holds.

Names need a home, and a second array parallel to `weights` would be another list to keep aligned by eye. I put the action, its name and its weight into one table. The sum is still asserted to be 100. A second `static_assert` requires each row to stand at its enumerator's index and to have a positive weight, since the lookup by index depends on the first and a zero weight would silently drop an action. The weights keep their values and order, so a roll of 47 is still a paste, because typing takes 0 to 35 and pasting 36 to 47.

The texts are best recorded in `one_of`, since that is where one is picked from the lists, and one call there covers its users. They cannot be printed raw, because the lists hold control characters, an escape sequence and very long strings. `readable` quotes the text, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as two hexadecimal digits. The pasted text made of A, a vertical tab, B, a tab, 1 and a line feed becomes "A\x0bB\x091\x0a". A text of 250 W characters shows its first 60, followed by "of 250 characters".

Typing needs a little care, since the text is picked before the code knows whether it will be used. On an empty sheet the step types "1" instead, and in a combo box it selects an entry by index. If the trail showed only the picked text, it would mislead in both cases. I therefore add a detail that says what happened instead, and another for the case where no editor opened.

The sheet's window title is recorded once in `run_step`, when a sheet is in hand, and the cell after `move_about` has finished moving. The row is `top_row + cur_row`, because `cur_row` is a screen row relative to the first visible one. These are the descriptor's own indices, which is what someone comparing against the tables wants. The view steps record the command and the road, which matters because a solve can also lead to an Undo or Redo in a view.

For files, the trail at the time of saving is what counts, not the trail when the reopening fails. A file may be written early and opened much later, when its steps have long left a twelve-entry list. So each successful save stores a copy of the trail under its path. A refused open then reports both sequences, and the final loop puts the saving steps in its `SCOPED_TRACE`. The portal model was never saved by the session, so it has no entry, and the lookup says so instead of printing an empty list.

For the fatal assertion in a helper, the loop asks `HasFatalFailure()` straight after `run_step` and asserts that it is false, with the trail as the message. This stops the session at the right step and adds the context that the helper's own message lacks. It cannot affect a passing run, because it is true only after a fatal failure has been recorded.

With the same model problem at step 2317, the present message ends with "after step 2317, action 1". The new one ends with up to twelve lines, the last of which reads like "step 2317: paste, in" followed by the sheet's title, a row and column, and the quoted text. The ring assertion keeps its position and its undo and redo counts and gains the same lines.

No new case is needed beyond the session itself, whose existing assertions stay in place. What should be confirmed by hand is the output: break an expectation temporarily and read the message, once for the model check and once for a refused open. It is also worth checking that the number of saved files is the same before and after, as a quick sign that the random sequence has not moved.

@@ -4,7 +4,9 @@
 // the Edit menu, the toolbar or its popup menu), saves and opens again what it saved, in
 // random order from a fixed seed, through the real sheets and dialogs: every file it saves
 // must open again, no save may be refused by the writer's own read-back, and the undo ring
-// keeps its position and counts within its slots.
+// keeps its position and counts within its slots. A failure tells the last steps that led to
+// it, each with its sheet, its cell and the texts it chose, and for a saved file the steps
+// before its save.
 
 #include "tests/sheets/sheet_window_fixture.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,14 +77,55 @@
 };
 // Of every hundred steps in a sheet, how many first go to another sheet.
 constexpr int switch_percent = 12;
-// Of every hundred steps, how many take each action.
-constexpr std::array<int, action_count> weights = {36, 12, 7, 8, 3, 5, 2, 8, 3, 5, 3, 3, 2, 1, 1, 1};
+// An action, its name in a failure's report, and how many of every hundred steps take it.
+struct action_entry {
+    action id;
+    const char* name;
+    int weight;
+};
+// In the order of the enumeration: an action is its own index.
+constexpr std::array<action_entry, action_count> actions = {{
+    {type_cell, "type into a cell", 36},
+    {paste_text, "paste", 12},
+    {fill_block, "fill a block", 7},
+    {insert_line_key, "insert a line", 8},
+    {repeat_line_key, "repeat a line", 3},
+    {delete_line_key, "delete a line", 5},
+    {delete_all_lines, "delete all lines", 2},
+    {undo_step, "undo", 8},
+    {redo_step, "redo", 3},
+    {save_as, "save as", 5},
+    {relabel, "relabel", 3},
+    {solve_step, "solve", 3},
+    {units_step, "change the units", 2},
+    {merge_step, "merge", 1},
+    {texts_step, "type the model's texts", 1},
+    {open_step, "open a file", 1},
+}};
 static_assert([] {
     int sum = 0;
-    for (int w : weights)
-        sum += w;
+    for (const action_entry& entry : actions)
+        sum += entry.weight;
     return sum;
 }() == 100);
+// Every action stands in its own place, and none is left out of the session.
+static_assert([] {
+    for (int a = 0; a < action_count; ++a)
+        if (actions[a].id != action(a) || actions[a].weight <= 0)
+            return false;
+    return true;
+}());
+
+// How many of the last steps a failure tells, and how many characters of each text.
+constexpr std::size_t trail_length = 12;
+constexpr std::size_t readable_length = 60;
+
+// One step as a failure tells it.
+struct step_note {
+    int number;
+    action what;
+    std::string details;
+};
 
 // The Units Selection dialog's preset buttons, its consistent-units box and the box that
 // converts the model's values (off: the values stay as numbers in the new units).
@@ -94,7 +139,11 @@
 class RandomSession : public SheetWindowTest {
 protected:
     std::mt19937 rng{20260};
+    // The last steps, the present one at the end.
+    std::deque<step_note> trail;
     std::vector<std::string> saved;
+    // The trail at the moment each file was saved, by the file's path.
+    std::map<std::string, std::string> steps_to_save;
     std::vector<std::string> refused_saves;
     std::vector<std::string> refused_opens;
     std::string first_model;
@@ -116,17 +165,67 @@
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    void begin_step(int number, action a)
+    {
+        if (trail.size() == trail_length)
+            trail.pop_front();
+        trail.push_back({number, a, ""});
+    }
+    // Adds to what a failure tells of the present step; draws no random number.
+    void note(const std::string& detail) { trail.back().details += ", " + detail; }
+
+    std::string trail_text() const
+    {
+        std::string out;
+        for (const step_note& s : trail)
+            out += "  step " + std::to_string(s.number) + ": " + actions[s.what].name + s.details + "\n";
+        return out;
+    }
+
+    // The steps before the save of a file, or that the session did not save it.
+    std::string how_saved(const std::string& path) const
+    {
+        const auto it = steps_to_save.find(path);
+        return it == steps_to_save.end() ? "the portal model, not saved by the session\n"
+                                         : "saved after the steps:\n" + it->second;
+    }
+
+    // A text in quotes, its control and high characters as \xNN, a long one cut.
+    static std::string readable(const std::string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const unsigned char c : text.substr(0, readable_length)) {
+            if (c < ' ' || c >= 0x7f) {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        }
+        out += '"';
+        if (text.size() > readable_length)
+            out += " of " + std::to_string(text.size()) + " characters";
+        return out;
+    }
+
     const std::string& one_of(const std::vector<std::string>& texts)
     {
-        return texts[std::size_t(below(int(texts.size())))];
+        const std::string& text = texts[std::size_t(below(int(texts.size())))];
+        note(readable(text));
+        return text;
     }
     action next_action()
     {
         int roll = below(100);
         for (int a = 0; a < action_count; ++a) {
-            if (roll < weights[a])
+            if (roll < actions[a].weight)
                 return action(a);
-            roll -= weights[a];
+            roll -= actions[a].weight;
         }
         return type_cell;
     }
@@ -191,6 +290,9 @@
         for (int k = below(4); k > 0; --k)
             send_key(sheet, moves[below(7)]);
         pump();
+        const grid_desc* d = sheet_desc(sheet);
+        note("row " + std::to_string(d->top_row + d->cur_row) + " column " +
+             std::to_string(d->cur_col));
     }
 
     void type_into_cell(HWND sheet)
@@ -198,17 +300,22 @@
         move_about(sheet);
         const std::string& text = one_of(typed_texts);
         if (get_grid_row_count(sheet_desc(sheet)) == 0) {
+            note("the sheet empty, the key 1 instead");
             type("1"); // a key on an empty sheet makes its first line
             return;
         }
         key(VK_F2);
         HWND editor = GetDlgItem(sheet, cell_editor_id);
-        if (!editor || GetFocus() != editor)
+        if (!editor || GetFocus() != editor) {
+            note("no editor opened");
             return;
+        }
         if (class_of(editor) == "Edit") {
             SetWindowText(editor, text.c_str());
         } else {
-            SendMessage(editor, CB_SETCURSEL, WPARAM(below(5)), 0);
+            const int choice = below(5);
+            note("entry " + std::to_string(choice) + " of the list instead");
+            SendMessage(editor, CB_SETCURSEL, WPARAM(choice), 0);
         }
         static const int leave[] = {VK_TAB, VK_RETURN, VK_DOWN, VK_UP};
         key(leave[below(4)]);
@@ -255,9 +362,12 @@
         pump();
         for (const ModalShown& shown : modal_log())
             if (shown.kind == "MessageBox" && shown.text.rfind("Unable to save", 0) == 0)
-                refused_saves.push_back(shown.text);
-        if (velm_test::file_exists(path))
+                refused_saves.push_back(shown.text + "\nafter the steps:\n" + trail_text());
+        if (velm_test::file_exists(path)) {
+            note("wrote " + path);
             saved.push_back(path);
+            steps_to_save[path] = trail_text();
+        }
     }
 
     void relabel_table()
@@ -347,8 +457,10 @@
         answer_the_rest();
         SendMessage(frame_hwnd, WM_COMMAND, cmd_file_open, 0);
         pump();
+        note(path);
         if (std::string(model_path) != path || last_file_error != 0)
-            refused_opens.push_back(path);
+            refused_opens.push_back(path + "\n" + how_saved(path) + "opened after the steps:\n" +
+                                    trail_text());
         close_every_window();
     }
 
@@ -365,7 +477,13 @@
         pump();
         const int ring_before[] = {undo_pos, undo_count, redo_count};
         const std::string model_before = undo_snapshot_bytes();
-        ASSERT_TRUE(send_by_view_road(view_road(below(view_road_count)), view, command));
+        // In the order of view_road.
+        static const char* const road_names[view_road_count] = {"keys", "Edit menu", "toolbar",
+                                                                "popup menu"};
+        const int road = below(view_road_count);
+        note(std::string(command == cmd_undo ? "Undo" : "Redo") + " from a model view by its " +
+             road_names[road]);
+        ASSERT_TRUE(send_by_view_road(view_road(road), view, command));
         pump();
         const int ring_after[] = {undo_pos, undo_count, redo_count};
         const bool moved = !std::equal(std::begin(ring_before), std::end(ring_before), ring_after);
@@ -376,7 +494,8 @@
             ++view_undos_declined;
             if (moved || undo_snapshot_bytes() != model_before)
                 moved_on_refusal.push_back(std::string(command == cmd_undo ? "Undo" : "Redo") +
-                                           " at position " + std::to_string(ring_before[0]));
+                                           " at position " + std::to_string(ring_before[0]) +
+                                           "\nafter the steps:\n" + trail_text());
         }
         if (IsWindow(view))
             SendMessage(mdi_client_hwnd, WM_MDIDESTROY, WPARAM(view), 0);
@@ -423,8 +542,11 @@
             return;
         }
         HWND sheet = some_sheet();
-        if (!sheet)
+        if (!sheet) {
+            note("no sheet in front");
             return;
+        }
+        note(std::string("in ") + sheet_desc(sheet)->window_title);
         switch (a) {
         case type_cell: type_into_cell(sheet); break;
         case paste_text: paste(sheet); break;
@@ -452,12 +574,15 @@
         // destroyed go (the test's pump never frees them).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const action a = next_action();
+        begin_step(step, a);
         run_step(a);
-        ASSERT_EQ(model_check::problems_text(), "") << "after step " << step << ", action " << a;
+        // A fatal check that failed in a step's helper has left only the helper.
+        ASSERT_FALSE(HasFatalFailure()) << "after the steps:\n" << trail_text();
+        ASSERT_EQ(model_check::problems_text(), "") << "after the steps:\n" << trail_text();
         ASSERT_TRUE(undo_pos >= 0 && undo_pos < undo_levels && undo_count >= 0 &&
                     undo_count <= undo_levels && redo_count >= 0 && redo_count <= undo_levels)
-            << "after step " << step << ", action " << a << ": position " << undo_pos << ", "
-            << undo_count << " undo and " << redo_count << " redo levels";
+            << "position " << undo_pos << ", " << undo_count << " undo and " << redo_count
+            << " redo levels after the steps:\n" << trail_text();
     }
     clear_modal_script();
     EXPECT_TRUE(refused_opens.empty()) << refused_opens.size() << " files did not open again, the first: "
@@ -475,7 +600,7 @@
         << moved_on_refusal.size() << " declined Undos or Redos from a view changed the ring or the "
         << "model, the first: " << (moved_on_refusal.empty() ? "" : moved_on_refusal[0]);
     for (const std::string& path : saved) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + "\n" + how_saved(path));
         EXPECT_EQ(read_model_file(path.c_str(), 0), 1);
         EXPECT_EQ(last_file_error, 0);
     }
